The skill button layout test enters its level with touch as the last used device and switches afterwards. The desktop window starts with the keyboard, so a level entered that way should be covered too. It should show the row once the level has opened, change to the arc on a touch, and return to each layout when the device changes back.

The existing test is also too lenient. It passes if the buttons never move, provided the arc already fits the row's limits, and it ignores a button that returns from the row with a different size. Both should fail.

The present test calls `play(1, 6)` without choosing a device, sets `InputDevice::Touch` after the level has opened, and takes the arc from there. It then visits `Keyboard` and `Pad` and finally returns to `Touch`. The way into the level is therefore always the touch one, because `Input` reports `Touch` until something tells it otherwise. The desktop front-end starts with the keyboard, so the most ordinary desktop case, a level that opens without the touch buttons, is not exercised here.

That case matters because it can break on its own. Code that lays the buttons out only when the device changes would satisfy the present sequence, since every row there comes after a change made during play. The same code could leave the arc on screen for a player who never touches anything. I have not checked how the layout is driven, but a test should not depend on that.

The row checks have a gap of their own. They look at where each button is, for example `row[i].y` at least 500 and `row[i].yMax()` at most 720, but they never ask whether the row differs from the arc. Suppose every button stayed in place, with one of them at `Rect{300, 620, 80, 80}`. Its top of 620 and its bottom of 700 both pass, and on the return to touch its `x` and `y` trivially match. Nothing in the present lines would notice that the switch did nothing. With `EXPECT_FALSE(row == arc)` two identical lists fail. `Rect` has a defaulted `operator==`, so the vectors compare directly.

The return check is also partial, because it compares only `x` and `y`. Take a button that starts as `Rect{1100, 560, 80, 80}` and comes back as `Rect{1100, 560, 64, 64}`. The present lines accept it, since 1100 and 560 are unchanged. Comparing `width` and `height` as well makes 64 against 80 a failure. A layout that shrinks the buttons for the row and forgets to restore them is a plausible mistake, so the size belongs in the comparison.

I put the comparison into a helper, `expectSameRects`, because the new case needs it twice and the existing test needs it once. It first asserts equal list sizes, so indexing is safe, and then uses `EXPECT_FLOAT_EQ` on all four members. It also takes a short label and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave the reader guessing which switch went wrong. A second helper, `skillRectsOn`, sets the device, advances one frame of 1/60 second and reads the rects, which is the three-line sequence the test currently repeats. It takes a `TestEngine&`, so I include that header directly.

The new case sets `InputDevice::Keyboard` before `play`, so the scene is built and opened with the keyboard as the last device. It reads the rects straight after `play`, without a further switch or frame, because an extra step could hide a layout that is only corrected later. A touch must then give a different list, going back to the keyboard must reproduce the opening row, and a second touch must reproduce the arc. That last step also covers the direct way from keyboard to touch, which the existing test does not take because it passes through the pad first.

I considered returning to touch inside the existing loop instead, after each device. That would replace the direct change from keyboard to pad with two changes through touch, and the present test would lose a transition it covers today. A separate case leaves that sequence alone and keeps the question of how a level opens apart from the question of how it reacts to a switch.

I do not repeat the position limits in the new case. The existing test already applies them to the keyboard row of the same kind of level, and the new one requires the opening row to equal the row reached by a switch from touch. I also do not require the pad row to equal the keyboard row, since nothing here says that the two must coincide.

Only test code is involved, so no behaviour of the game changes. The new expectations rest on the rule the existing comment states: a row without the touch buttons, and the arc again after a touch. The device set by the new case should not leak into other tests, because the fixture makes a fresh engine for each test and creating one resets the game's statics.

@@ -5,6 +5,7 @@
 #include "platform/ui/RectTransform.h"
 #include "play/hero/ButtonTimeCountDown.h"
 #include "play/level/SkillBar.h"
+#include "support/TestEngine.h"
 #include "ui/result/GameResult.h"
 
 namespace {
@@ -20,6 +21,25 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Where the skill buttons are one frame after the player turned to the device.
+std::vector<Rect> skillRectsOn(TestEngine& engine, GameManager& gm, InputDevice device) {
+    Input::setLastDevice(device);
+    engine.advance(1.0f / 60.0f);
+    return skillRects(gm);
+}
+
+// The same places and sizes, button by button; `when` names the moment in a failure.
+void expectSameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_FLOAT_EQ(actual[i].height, expected[i].height) << i;
+    }
+}
+
 } // namespace
 
 // Without the touch buttons the skills leave the field: a row along the bottom edge, under the ground
@@ -27,14 +47,11 @@
 TEST_F(ControllerFixture, SkillButtonsLineUpUnderTheGroundWithoutTheTouchButtons) {
     writeLevel(1, turns(2, 2, 2));
     GameManager& gm = play(1, 6);
-    Input::setLastDevice(InputDevice::Touch);
-    t->advance(1.0f / 60.0f);
-    const std::vector<Rect> arc = skillRects(gm);
+    const std::vector<Rect> arc = skillRectsOn(*t, gm, InputDevice::Touch);
     for (InputDevice device : {InputDevice::Keyboard, InputDevice::Pad}) {
         SCOPED_TRACE(static_cast<int>(device));
-        Input::setLastDevice(device);
-        t->advance(1.0f / 60.0f);
-        const std::vector<Rect> row = skillRects(gm);
+        const std::vector<Rect> row = skillRectsOn(*t, gm, device);
+        EXPECT_FALSE(row == arc);
         for (std::size_t i = 0; i < row.size(); ++i) {
             EXPECT_GE(row[i].y, 500.0f) << i;
             EXPECT_LE(row[i].yMax(), 720.0f) << i;
@@ -43,13 +60,20 @@
                 EXPECT_FALSE(overlap(row[i], row[j])) << i << " and " << j;
         }
     }
-    Input::setLastDevice(InputDevice::Touch);
-    t->advance(1.0f / 60.0f);
-    const std::vector<Rect> back = skillRects(gm);
-    for (std::size_t i = 0; i < arc.size(); ++i) {
-        EXPECT_FLOAT_EQ(back[i].x, arc[i].x) << i;
-        EXPECT_FLOAT_EQ(back[i].y, arc[i].y) << i;
-    }
+    expectSameRects(skillRectsOn(*t, gm, InputDevice::Touch), arc, "back to touch");
+}
+
+// A level entered with the keyboard, as the desktop window starts, opens with the row already there: the
+// same one a change from touch gives.
+TEST_F(ControllerFixture, SkillButtonsLineUpFromTheOpeningOnTheKeyboard) {
+    writeLevel(1, turns(2, 2, 2));
+    Input::setLastDevice(InputDevice::Keyboard);
+    GameManager& gm = play(1, 6);
+    const std::vector<Rect> opening = skillRects(gm);
+    const std::vector<Rect> arc = skillRectsOn(*t, gm, InputDevice::Touch);
+    EXPECT_FALSE(opening == arc);
+    expectSameRects(skillRectsOn(*t, gm, InputDevice::Keyboard), opening, "back to the keyboard");
+    expectSameRects(skillRectsOn(*t, gm, InputDevice::Touch), arc, "touched again");
 }
 
 // The reward strip's arrows show only when there are more tiles than the strip holds: none after a loss
